The tests in this file check that an example created in the manager comes back in the scale it was made in, but they apply it just once, right after creating it. A teacher keeps several examples and returns to them during a lesson. Please cover that use: an example applied again after its own flight, after new values were accepted and flown, and after another example of the set with a different scale. An example made in the local view should also bring that view back when applied from the global one. The existing checks must stay.

The file's job is to pin that an example brings back the Earth where the orbit picture and the relative window showed it when the example was made. Its tests make an example, double-click its row at once and compare the pictures. That covers the first application. It leaves untested whether a stored example gives the same pictures a second time, or after the program has shown something else.

The cause lies in the helper. At the end of `createAndApply` the code takes `list.item(list.count() - 1)` and clicks it, so creating and applying are one action and the row is always the newest one. With two examples in the list the index is always 1, and no test can choose row 0. A test that wants the older example has no way to reach it short of repeating the mouse code.

This matters because scale is state that outlives an application. The flight record holds extents, the pictures hold a geometry, and `ApplyExample` has to replace both from the example. If something from the previous flight leaked into that step, an example applied straight after it was made would probably still look right, since the pictures already show its scale. The leak appears when a different scale stands in between.

I therefore separate the double-click from the creation. `applyRow` takes a count from the end of the list, with 0 for the example made last, and `createAndApply` calls it with 0. For a list of two rows, 0 gives index 1, exactly as today, and 1 gives index 0, the first example. Existing tests keep their gestures and their order.

I count from the end and not from the start because the present helper already relies on the newest example being the last row. A fixed index from the top would depend on the custom set being empty at start, which is probably so but would have to be checked. Counting backwards needs no such assumption.

Returning to an example also means opening the manager again. `applyAgain` triggers `Mnu_Examples`, checks that the row exists, calls `applyRow` and asserts that `StepCount` is 0. It does not choose the custom set again, because the manager keeps showing the set it had; `createAndApply(false)` already relies on that. The row check matters because `item` returns a null pointer for an index out of range, and a clear failure is better than a click at an empty rectangle.

The `StepCount` assertion says something only if the count was above zero beforehand. So I fly 100 steps before each repeated application. In the parameterised test that flight is already there, and I place the second application directly after the flying checks. Every case of the table then also covers the return to its own example, including the half period, the period and a half, and the rescaled one.

The parameterised addition alone is not strong on scale, because the pictures keep their scale during the flight and look the same before and after the second application. What it pins is that flying an example does not alter what was stored. The sharper cases need a different scale on the screen first, and for that I use the two inputs the table already exercises: `Text_Atmosphere` at 0.05 and `Text_Height` at 5.

One new test makes both into examples of the same set. It records the view after 0.05 is accepted, makes the first example, accepts height 5, records that view and makes the second. Then it applies the first after the second has flown, and the second after the first has flown. With the present helper, the newest row would be clicked both times, so the first example's view could never be compared. With the new one, `applyAgain(1)` reaches it.

That test is worthless if both views happen to have the same scale, so it asserts that the Earth's radius share in the orbit picture is smaller at height 5 than at the earlier height. The default scale should fit the orbit, so a higher station should leave a smaller Earth. I ask only for the order and no particular ratio, because the exact shares depend on the margins of the picture. The tolerance of the comparison is relative: for a radius share of 0.4 it admits 0.0004 either way, far below a change of orbit like this one.

The other new test leaves the values for height 5 unsaved. It applies the example made with 0.05, accepts 5 in the panel, flies, confirms that the Earth is now drawn smaller, and applies the example again. This is the case where the current flight exists nowhere in the manager, so nothing but the example can restore the scale. Afterwards it flies another 100 steps and compares once more, since a restored picture that jumps on the first steps would be no use in a lesson.

The test about the example made after an applied example has flown also gains the return to the older example. The flight there records extents of its own, and `ExtentsRecordedFlag` is asserted. The older example was made before that flight, so its pictures must be the ones that stood before and during it. `main` and `rel` hold those, which lets me compare against them directly.

For the local view, the existing test ends with the relative window switched to the global view. That is the right starting point: applying the example again must clear `RelativeViewGlobal`, and switching back to global must show the same Earth as at first. Without the switch before it, the flag check would prove nothing.

Most of the new comparisons look at both pictures, so I add a small pair, `BothEarths`, and `ExpectSameView`, which calls the existing `ExpectSamePlace` twice under a trace naming the moment. A failure then says which application and which picture went wrong. I leave the existing pairs of calls as they are, because rewriting them would touch checks that need no change. The comment at the top of the file gets a sentence about repeated application, and no program code is involved.

@@ -1,7 +1,8 @@
 // An example created in the manager comes back in the scale its pictures had when it was made:
 // the drawn Earth against the picture's size, in the orbit picture and in the relative window,
 // whether the pictures were scaled by default (new values just accepted, a period flown or not)
-// or from what the flight had shown.
+// or from what the flight had shown. Applied again, after its flight, after new values or after
+// another example of the set, it brings the same pictures back.
 
 #include <QPlainTextEdit>
 #include <QTest>
@@ -36,6 +37,18 @@
     EXPECT_NEAR(back.radius, made.radius, 1e-3 * made.radius) << "the Earth's radius";
     EXPECT_NEAR(back.x, made.x, 1e-3);
     EXPECT_NEAR(back.y, made.y, 1e-3);
+}
+
+// The Earth in both pictures at one moment.
+struct BothEarths {
+    EarthInPicture main;
+    EarthInPicture relative;
+};
+
+void ExpectSameView(const BothEarths& made, const BothEarths& back, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSamePlace(made.main, back.main, "orbit picture");
+    ExpectSamePlace(made.relative, back.relative, "relative window");
 }
 
 struct MadeCase {
@@ -58,6 +71,7 @@
     }
     EarthInPicture mainEarth() { return EarthInPicture::of(window().figure().geometry()); }
     EarthInPicture relativeEarth() { return EarthInPicture::of(relative().figure().geometry()); }
+    BothEarths bothEarths() { return {mainEarth(), relativeEarth()}; }
     // Правка > Создать новый пример in the custom set (chosen unless the manager shows it already),
     // named and commented, and its row double-clicked.
     void createAndApply(bool chooseCustom = true) {
@@ -67,10 +81,23 @@
         inManager<QAction>("Mnu_Create").trigger();
         inManager<QPlainTextEdit>("Text_Comment").setPlainText(utf8("Сделан до полета"));
         QTest::mouseClick(&inManager<QPushButton>("Command_OK"), Qt::LeftButton);
+        applyRow(0);
+    }
+    // A row of the manager's list double-clicked, counted from the list's end: 0 is the example
+    // made last, 1 the one before it.
+    void applyRow(int fromEnd) {
         QListWidget& list = inManager<QListWidget>("List1");
-        const QPoint at = list.visualItemRect(list.item(list.count() - 1)).center();
+        const QPoint at = list.visualItemRect(list.item(list.count() - 1 - fromEnd)).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+    // The manager opened again on the set it shows, and an example made earlier applied from it.
+    // A flight flown before it makes the check of the steps tell.
+    void applyAgain(int fromEnd = 0) {
+        find<QAction>("Mnu_Examples")->trigger();
+        ASSERT_GT(inManager<QListWidget>("List1").count(), fromEnd) << "the set holds the example";
+        applyRow(fromEnd);
+        ASSERT_EQ(s().StepCount, 0) << "the example was applied again";
     }
     // Ввод; `text` typed into the box `box`; Ok.
     void acceptTyped(const char* box, const char* text) {
@@ -109,6 +136,11 @@
     fly(100);
     ExpectSamePlace(main, mainEarth(), "orbit picture, flying");
     ExpectSamePlace(rel, relativeEarth(), "relative window, flying");
+
+    // Its flight changed nothing in the example: applied once more, it shows the same.
+    applyAgain();
+    ASSERT_TRUE(relative().isVisible());
+    ExpectSameView({main, rel}, bothEarths(), "applied again after its flight");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +152,46 @@
                       MadeCase{"RescaledAfterAPeriod", "Text_Atmosphere", "0.05", 2000, true}),
     [](const ::testing::TestParamInfo<MadeCase>& info) { return std::string(info.param.name); });
 
+// Two examples of one set made in different scales: each row brings back its own pictures,
+// whichever example flew before it.
+TEST_F(ExampleMadeInTheManager, EachOfTwoExamplesComesBackInItsOwnScale) {
+    start();
+    acceptTyped("Text_Atmosphere", "0.05");
+    const BothEarths low = bothEarths();
+    createAndApply();
+    acceptTyped("Text_Height", "5");
+    const BothEarths high = bothEarths();
+    ASSERT_LT(high.main.radius, low.main.radius) << "the two examples differ in scale";
+    createAndApply(false);
+    ExpectSameView(high, bothEarths(), "the second example, just made");
+
+    fly(100);
+    applyAgain(1);
+    ExpectSameView(low, bothEarths(), "the first example, after the second flew");
+
+    fly(100);
+    applyAgain(0);
+    ExpectSameView(high, bothEarths(), "the second example, after the first flew");
+}
+
+// New values accepted after an example scale the pictures by default for themselves; the example
+// applied again takes the pictures back to its own scale, and its flight keeps them there.
+TEST_F(ExampleMadeInTheManager, AppliedAgainAfterNewValuesFlewItComesBackAsItWasMade) {
+    start();
+    acceptTyped("Text_Atmosphere", "0.05");
+    const BothEarths made = bothEarths();
+    createAndApply();
+    acceptTyped("Text_Height", "5");
+    fly(100);
+    ASSERT_GT(s().StepCount, 0) << "the new values flew";
+    ASSERT_LT(mainEarth().radius, made.main.radius) << "the new values have a scale of their own";
+
+    applyAgain();
+    ExpectSameView(made, bothEarths(), "applied again after new values");
+    fly(100);
+    ExpectSameView(made, bothEarths(), "applied again after new values, flying");
+}
+
 // An applied example scales the pictures from its extents; a flight then widens the extents it
 // records while the pictures keep their scale. An example made then comes back as the pictures
 // showed it, not fitted to what the flight recorded.
@@ -137,6 +209,11 @@
     ASSERT_EQ(s().StepCount, 0) << "the example was applied";
     ExpectSamePlace(main, mainEarth(), "orbit picture");
     ExpectSamePlace(rel, relativeEarth(), "relative window");
+
+    // The earlier example took nothing from the flight that recorded its extents after it.
+    fly(100);
+    applyAgain(1);
+    ExpectSameView({main, rel}, bothEarths(), "the earlier example applied again");
 }
 
 // The local view follows the ship; an example made in it keeps what the global view showed.
@@ -149,6 +226,13 @@
     ASSERT_FALSE(IsSet(s().RelativeViewGlobal)) << "the example keeps the local view";
     tessmoor::testing::requireChild<QAction>(relative(), "Mnu_Global").trigger();
     ExpectSamePlace(global, relativeEarth(), "relative window, global view");
+
+    // Applied again from the global view, it brings its local view back, over the same global one.
+    fly(100);
+    applyAgain();
+    ASSERT_FALSE(IsSet(s().RelativeViewGlobal)) << "the example brings its local view back";
+    tessmoor::testing::requireChild<QAction>(relative(), "Mnu_Global").trigger();
+    ExpectSamePlace(global, relativeEarth(), "relative window, global view after applying again");
 }
 
 // Before a period has flown the extents hold nothing the flight drew: a command that scales from
